The inventory bar's drawing code is hard to change safely. The loop that draws owned items is written out separately for the standard items, the sorbelin items, the vandu items and the sigils. The three-character count is formatted once for ammunition and again for the team frags. The sorbelin weapons run through a four-entry loop that branches on its own index, and their pictures have a loading loop of their own. Please restructure this so that each of these rules is stated once and the sorbelin weapon choice reads plainly. The same pictures must still appear in the same places and order, and redraws after pickups must continue as today.

The need here is structural. `StatusBar_DrawInventory` handles the standard game and both variants in one body, and most of its length is the same few rules written again with different numbers. Whoever changes one copy has to find the others, and nothing in the code says that they belong together. I want one statement of each rule and no change on the screen.

The clearest repetition is the item drawing. Four loops test a run of consecutive item bits, draw a picture for each owned bit at a fixed spacing in the row at y -16, and call `KeepRedrawingAfterPickup` with the same bit. They differ only in the first bit, the count, the starting x, the spacing and the picture array: bits 17 to 22 from x 192 at 16 pixels, bits 24 and 25 from 288 at 16, bits 29 and 30 from 288 at 16, and bits 28 to 31 from 288 at 8. Those five differences are natural parameters, so one function, `StatusBar_DrawItems`, can serve all four.

The standard items have one special case: under `com_sorbelin` the loop skips its first two entries, because the keys are on the main bar. The `continue` comes before both the drawing and the redraw call, so a key pickup does not keep the inventory redrawing in that game. I keep this by starting the run two entries later. The first bit becomes 19, the count 4, the starting x 224, and the picture pointer moves on by two. In the present loop the entry with `i` equal to 2 is also bit 19 at x 224, so each remaining item keeps its place.

The count text is the second repetition. The ammunition loop and the team box both format a value with `%3i`, walk three characters, and turn digits into font glyphs starting at 18. The ammunition always uses the small digits and skips blanks. The team frags do that only when `top` is 8, and otherwise draw plain characters, blanks included. A single `StatusBar_DrawCount` with a position, a spacing and a flag for small digits covers both. The team box's column table of 109, 116 and 123 is an even spacing of 7 from 109, so the table is not needed.

As an example, take 45 nails, which is entry 1 of the ammunition loop. The present code formats " 45", skips the blank at x 54, and draws glyph 22 at x 62 and glyph 23 at x 70, all at y -24. The new code starts at 6 + 48 = 54 with a spacing of 8 and reaches the same two glyphs at the same two positions. For 5 frags with `top` equal to 56, both versions draw blanks at 109 and 116 and the character "5" at 123.

The sorbelin weapons are the part that is hardest to read today. A loop over bits 23, 7, 4 and 16 branches on its index, so two of its four entries need their own explanation. The flag `grenade_flashing` is also misnamed. It is set whenever both weapons are owned and the grenade launcher's row is not 0, which includes row 1, where the weapon is merely selected. Someone who trusts the name would misread when the proximity gun gives up its place.

Written out, the rule is short. Bits 23 and 7 have fixed places at x 176 and 200. At x 96, nothing extra is drawn unless bit 16 is owned. If it is owned without bit 4, the picture at index 4 appears. If both are owned, the grenade launcher's picture at index 2 appears while that weapon is selected or flashing, and otherwise the proximity gun's picture at index 3 appears. I put this in a function of its own as plain conditions, which also keeps it apart from the standard weapons.

Two cases show that the result is the same. Suppose bits 4 and 16 are both owned, both were picked up long ago, and the active weapon is bit 16. The rows are 0 and 1, so the present loop draws nothing for bit 4 and then `sorbelin_weapons[1][3]`, and the new conditions choose that same picture. Now suppose bit 4 was picked up 0.35 seconds ago. Its phase is 3 and its row is 5, so both versions draw `sorbelin_weapons[5][2]` and leave the proximity gun out.

Redrawing during a flash needs care. Both weapon loops follow the row lookup with `if (row > 1) statusbar_updates = 0`. The only return in `WeaponRow` that gives a row above 1 is the flash return, since the other gives 0 or 1. I therefore move the reset into that branch. The alternative is a small drawing wrapper that resets the counter, but it would lose one case. When the grenade launcher is shown because it is selected, and the proximity gun is flashing, the present loop still resets the counter although the proximity gun is not drawn. With the reset inside `WeaponRow`, looking up the proximity row is enough to keep that.

There is one lookup that the new sorbelin function does not make: bit 4 owned without bit 16. The present loop computes the row there, draws nothing, and may reset the counter. The standard weapon loop covers bits 0 to 6 and runs first in the same call, so it has already looked up bit 4 and made the same reset. Nothing is lost.

On the loading side, `LoadWeaponRows` takes a pointer to rows that are `STATUSBAR_WEAPONS` wide. The sorbelin table is `STATUSBAR_SORBELIN_WEAPONS` wide, which is 5 instead of 7, so it cannot be passed, and the same three picture names are formatted in a second loop. Making the function a template on the row width lets the compiler deduce it from the table and the name list, and it also rejects a list whose length does not match. The names are requested in the same order as before.

I considered a single layout table per game, chosen at start-up, and decided against it. `com_sorbelin` and `com_vandu` are separate flags, and the present code tests them independently while drawing. A single choice would have to decide what happens if both are set, and it would fix that choice before the first draw. Parameterised helpers keep the tests where they are. The loop for the powered weapons stays as it is, because no other code repeats it.

Nothing changes for callers. `StatusBar_DrawInventory` and `StatusBar_DrawFace` keep their names and signatures, which matters because the tests call both directly. The new functions are all local to this source file. The order of drawing also stays the same: standard weapons, sorbelin weapons, powered weapon, counts, standard items, sorbelin items, and finally the vandu items or the sigils. That order matters wherever two pictures share a place, as at x 96 and x 288.

A test should pin down the cases that the rewrite could plausibly break. For x 96, these are bit 16 alone, both weapons owned with either one selected, and both owned with either one flashing. For the items, a sorbelin game with both keys owned should show no key in the inventory and still place bit 19 at x 224. For the counter, the useful case is a freshly picked up proximity gun while the grenade launcher is selected, where `statusbar_updates` should be 0 after the inventory is drawn. A frag count with `top` equal to 8 and one with another colour would cover both kinds of count.

@@ -30,6 +30,9 @@
 constexpr int VANDU_POWERED_WEAPON = 0x1000;  // the first of the five powered weapons
 constexpr double WEAPON_FLASH_STEPS = 10;     // flash phases per second after a pickup
 constexpr double ITEM_FLASH_TIME = 2;         // seconds an item keeps the bar redrawing
+constexpr int SMALL_ZERO_GLYPH = 18;          // the font's small "0"; 1 to 9 follow it
+constexpr int GRENADE_BIT = 4;                // the grenade launcher, also in the standard row
+constexpr int PROXIMITY_BIT = 16;             // the proximity gun, which shares its place
 
 pic* Picture(const char* format, ...) KELVO_PRINTF(1, 2);
 
@@ -46,8 +49,9 @@
 
 // Each weapon gets seven rows: 0 owned, 1 selected, and 2 to 6 for flash phases 1 to 5, which
 // matches the rows WeaponRow returns.
-void LoadWeaponRows(pic* (*rows)[STATUSBAR_WEAPONS], const char* const* names, int count) {
-  for (int i = 0; i < count; i++) {
+template <int N>
+void LoadWeaponRows(pic* (&rows)[STATUSBAR_WEAPON_ROWS][N], const char* const (&names)[N]) {
+  for (int i = 0; i < N; i++) {
     rows[0][i] = Picture("inv_%s", names[i]);
     rows[1][i] = Picture("inv2_%s", names[i]);
     for (int phase = 1; phase <= 5; phase++) rows[phase + 1][i] = Picture("inva%i_%s", phase, names[i]);
@@ -71,6 +75,9 @@
   if (phase < 0) phase = 0;  // a pickup stamped ahead of the clock flashes from its start
   // Selected when the active-weapon stat equals this weapon's single bit.
   if (phase >= 10) return cl.stats[STAT_ACTIVEWEAPON] == static_cast<int32_t>(1u << bit) ? 1 : 0;
+  // A flashing weapon keeps the bar redrawing until the flash ends, even if another weapon is
+  // drawn in its place.
+  statusbar_updates = 0;
   return phase % 5 + 2;
 }
 
@@ -98,7 +105,7 @@
   // Their order follows item bits 0 to 6, since StatusBar_DrawInventory tests Has(i) for index i.
   static const char* const weapons[STATUSBAR_WEAPONS] = {"shotgun", "sshotgun", "nailgun", "snailgun",
                                                          "rlaunch", "srlaunch", "lightng"};
-  LoadWeaponRows(p.weapons, weapons, STATUSBAR_WEAPONS);
+  LoadWeaponRows(p.weapons, weapons);
 
   static const char* const ammo[4] = {"sb_shells", "sb_nails", "sb_rocket", "sb_cells"};
   for (int i = 0; i < 4; i++) p.ammo[i] = Draw_WadPicture(ammo[i]);
@@ -128,12 +135,7 @@
   if (com_sorbelin) {
     static const char* const extra[STATUSBAR_SORBELIN_WEAPONS] = {"laser", "mjolnir", "gren_prox",
                                                                   "prox_gren", "prox"};
-    for (int i = 0; i < STATUSBAR_SORBELIN_WEAPONS; i++) {
-      p.sorbelin_weapons[0][i] = Picture("inv_%s", extra[i]);
-      p.sorbelin_weapons[1][i] = Picture("inv2_%s", extra[i]);
-      for (int phase = 1; phase <= 5; phase++)
-        p.sorbelin_weapons[phase + 1][i] = Picture("inva%i_%s", phase, extra[i]);
-    }
+    LoadWeaponRows(p.sorbelin_weapons, extra);
     p.sorbelin_items[0] = Draw_WadPicture("sb_wsuit");
     p.sorbelin_items[1] = Draw_WadPicture("sb_eshld");
   }
@@ -211,6 +213,22 @@
   StatusBar_DrawDigits(x, y, value, digits, colour, StatusBar_DrawTransparentPicture);
 }
 
+// A count padded to three characters, `step` pixels apart from x. In small digits the blanks
+// leave gaps; otherwise plain characters are drawn, blanks included.
+static void StatusBar_DrawCount(int x, int y, int step, int value, bool small_digits) {
+  char text[12];
+  // "%3i" turns 45 into " 45", drawn in small digits as glyphs 18 + 4 and 18 + 5; only the first
+  // three characters are drawn.
+  std::snprintf(text, sizeof(text), "%3i", value);
+  for (int j = 0; j < 3; j++) {
+    if (!small_digits) {
+      StatusBar_DrawCharacter(x + step * j, y, static_cast<unsigned char>(text[j]));
+    } else if (text[j] != ' ') {
+      StatusBar_DrawCharacter(x + step * j, y, SMALL_ZERO_GLYPH + text[j] - '0');
+    }
+  }
+}
+
 void StatusBar_DrawIntermissionNumber(int x, int y, int value, int digits, int colour) {
   // Takes screen coordinates, with no strip or bar offset.
   StatusBar_DrawDigits(x, y, value, digits, colour, Draw_TransPic);
@@ -218,6 +236,36 @@
 
 // ---------------------------------------------------------------------------
 // Inventory
+
+// The owned items among `count` consecutive item bits, `step` pixels apart from x. An item that
+// is not owned leaves its place empty.
+static void StatusBar_DrawItems(int first_bit, int count, int x, int step, pic* const* pictures) {
+  for (int i = 0; i < count; i++) {
+    if (!Has(first_bit + i)) continue;
+    StatusBar_DrawPicture(x + step * i, -16, pictures[i]);
+    KeepRedrawingAfterPickup(first_bit + i);
+  }
+}
+
+// The sorbelin weapons: two with places of their own after the standard row, and the proximity
+// gun, drawn over the grenade launcher's place in that row.
+static void StatusBar_DrawSorbelinWeapons() {
+  const auto& rows = statusbar_pics.sorbelin_weapons;
+  if (Has(23)) StatusBar_DrawPicture(176, -16, rows[WeaponRow(23)][0]);
+  if (Has(7)) StatusBar_DrawPicture(200, -16, rows[WeaponRow(7)][1]);
+
+  // Without the proximity gun the standard row's picture stays.
+  if (!Has(PROXIMITY_BIT)) return;
+  const int proximity_row = WeaponRow(PROXIMITY_BIT);
+  if (!Has(GRENADE_BIT)) {
+    StatusBar_DrawPicture(96, -16, rows[proximity_row][4]);
+    return;
+  }
+  // With both owned, the grenade launcher shows while it is selected or flashing, and the
+  // proximity gun otherwise.
+  const int grenade_row = WeaponRow(GRENADE_BIT);
+  StatusBar_DrawPicture(96, -16, grenade_row ? rows[grenade_row][2] : rows[proximity_row][3]);
+}
 
 void StatusBar_DrawInventory() {
   statusbar_pictures& p = statusbar_pics;
@@ -228,40 +276,10 @@
     background = cl.stats[STAT_ACTIVEWEAPON] >= VANDU_POWERED_WEAPON ? p.vandu_bars[0] : p.vandu_bars[1];
   StatusBar_DrawPicture(0, -STATUSBAR_LINES, background);
 
-  for (int i = 0; i < STATUSBAR_WEAPONS; i++) {
-    if (!Has(i)) continue;
-    const int row = WeaponRow(i);
-    StatusBar_DrawPicture(i * 24, -16, p.weapons[row][i]);
-    // A flashing row keeps the bar redrawing until the flash ends.
-    if (row > 1) statusbar_updates = 0;
-  }
-
-  if (com_sorbelin) {
-    // Index 0 (bit 23) and index 1 (bit 7) get their own places at 176 and 200; indices 2 (bit 4)
-    // and 3 (bit 16) both draw over x 96, the place of bit 4 in the standard row.
-    static const int bits[4] = {23, 7, 4, 16};
-    int grenade_flashing = 0;
-    for (int i = 0; i < 4; i++) {
-      if (!Has(bits[i])) continue;
-      const int row = WeaponRow(bits[i]);
-      if (i == 2) {
-        // The grenade launcher shares its place with the proximity gun.
-        if (Has(16) && row) {
-          grenade_flashing = 1;
-          StatusBar_DrawPicture(96, -16, p.sorbelin_weapons[row][2]);
-        }
-      } else if (i == 3) {
-        if (Has(4)) {
-          if (!grenade_flashing) StatusBar_DrawPicture(96, -16, p.sorbelin_weapons[row][3]);
-        } else {
-          StatusBar_DrawPicture(96, -16, p.sorbelin_weapons[row][4]);
-        }
-      } else {
-        StatusBar_DrawPicture(176 + i * 24, -16, p.sorbelin_weapons[row][i]);
-      }
-      if (row > 1) statusbar_updates = 0;
-    }
-  }
+  for (int i = 0; i < STATUSBAR_WEAPONS; i++)
+    if (Has(i)) StatusBar_DrawPicture(i * 24, -16, p.weapons[WeaponRow(i)][i]);
+
+  if (com_sorbelin) StatusBar_DrawSorbelinWeapons();
 
   if (com_vandu) {
     // The powered weapon that is active gets its picture in place of slot k + 2.
@@ -271,45 +289,20 @@
   }
 
   // Ammunition counts in the font's small digits.
-  for (int i = 0; i < 4; i++) {
-    char text[12];
-    // "%3i" turns 45 into " 45", drawn as glyphs 18 + 4 and 18 + 5; blanks leave gaps, and only
-    // the first three characters are drawn.
-    std::snprintf(text, sizeof(text), "%3i", cl.stats[STAT_SHELLS + i]);
-    for (int j = 0; j < 3; j++)
-      if (text[j] != ' ') StatusBar_DrawCharacter(6 + 48 * i + 8 * j, -24, 18 + text[j] - '0');
-  }
-
-  for (int i = 0; i < 6; i++) {
-    // Item bits 17 to 22 go 16 pixels apart from x 192.
-    if (!Has(17 + i)) continue;
-    if (com_sorbelin && i < 2) continue;  // the keys are on the main bar
-    StatusBar_DrawPicture(192 + 16 * i, -16, p.items[i]);
-    KeepRedrawingAfterPickup(17 + i);
-  }
-
-  if (com_sorbelin) {
-    // These share x 288 and 304 with the powered items below; sigils, bits 28 to 31, sit 8 pixels
-    // apart from 288.
-    for (int i = 0; i < 2; i++) {
-      if (!Has(24 + i)) continue;
-      StatusBar_DrawPicture(288 + 16 * i, -16, p.sorbelin_items[i]);
-      KeepRedrawingAfterPickup(24 + i);
-    }
-  }
-
+  for (int i = 0; i < 4; i++) StatusBar_DrawCount(6 + 48 * i, -24, 8, cl.stats[STAT_SHELLS + i], true);
+
+  // Item bits 17 to 22 go 16 pixels apart from x 192. The sorbelin game starts two places later,
+  // since its keys are on the main bar.
+  const int skipped = com_sorbelin ? 2 : 0;
+  StatusBar_DrawItems(17 + skipped, 6 - skipped, 192 + 16 * skipped, 16, p.items + skipped);
+
+  // The sorbelin items share x 288 and 304 with the powered items; sigils, bits 28 to 31, sit
+  // 8 pixels apart from 288.
+  if (com_sorbelin) StatusBar_DrawItems(24, 2, 288, 16, p.sorbelin_items);
   if (com_vandu) {
-    for (int i = 0; i < 2; i++) {
-      if (!Has(29 + i)) continue;
-      StatusBar_DrawPicture(288 + 16 * i, -16, p.vandu_items[i]);
-      KeepRedrawingAfterPickup(29 + i);
-    }
+    StatusBar_DrawItems(29, 2, 288, 16, p.vandu_items);
   } else {
-    for (int i = 0; i < 4; i++) {
-      if (!Has(28 + i)) continue;
-      StatusBar_DrawPicture(288 + 8 * i, -16, p.sigils[i]);
-      KeepRedrawingAfterPickup(28 + i);
-    }
+    StatusBar_DrawItems(28, 4, 288, 8, p.sigils);
   }
 }
 
@@ -333,18 +326,9 @@
     StatusBar_DrawPicture(112, 0, p.vandu_team_border);
     Draw_SolidRect(StripX() + 113, vid.height - 21, 22, 9, top);
     Draw_SolidRect(StripX() + 113, vid.height - 12, 22, 9, bottom);
-    char text[12];
-    std::snprintf(text, sizeof(text), "%3i", s.frags);
-    static const int columns[3] = {109, 116, 123};
-    for (int j = 0; j < 3; j++) {
-      // A top nibble of 0 gives 8: the frags then use the small digit glyphs; any other colour
-      // uses plain characters, blanks included.
-      if (top == 8) {
-        if (text[j] != ' ') StatusBar_DrawCharacter(columns[j], 3, 18 + text[j] - '0');
-      } else {
-        StatusBar_DrawCharacter(columns[j], 3, static_cast<unsigned char>(text[j]));
-      }
-    }
+    // A top nibble of 0 gives 8: the frags then use the small digit glyphs; any other colour
+    // uses plain characters, blanks included.
+    StatusBar_DrawCount(109, 3, 7, s.frags, top == 8);
     return;
   }
 
